Have the build verify the layouts of `synth_window` and `dct_cos_quad`. Today `build_synth_tables()` places window coefficients, their signs and the four-lane cosine factors with index arithmetic written inside its loops. A slip there still compiles and shows up only as wrong sound or a failing run-time test. Compilation should fail when the row and column placement, the sign pattern of the window coefficients or the element order of the four-lane vectors departs from the documented layout. The checks must add no start-up work, and every table value must stay bit for bit what it is now.

`build_synth_tables()` does two kinds of work. It computes values, and it decides where each value goes. The second part is plain integer arithmetic: the expression for `e` in the `dct_cos_quad` loop, the expression for `e` in the `synth_window` loop, and a `sign` variable that flips after every 64 coefficients. All three are written inline in the loops, so nothing can evaluate them except a run of the whole function.

That matters because the vector kernels rely on an exact layout. The tables header documents that rows of `synth_window` hold negated window coefficients twice, and that vector k of `dct_cos_quad` carries elements 2k and 2k + 1, with the odd element first when k is odd. If somebody simplifies `(lane ^ k) & 1` to `lane`, the code still compiles, and odd vectors silently get their two factors swapped. The compiler has everything it needs to reject this, because the mapping depends on no run-time input.

I therefore want the mapping in small `constexpr` functions that the builder itself calls, with `static_assert` checks on those same functions. Sharing them is the important part. If the checks had their own copy of the arithmetic, they would keep passing after the loops changed. `window_entry` gives the position of coefficient i, `window_coefficient` gives its signed integer value, and `quad_element` gives the element index for a vector and a lane pair before the reduction modulo `n`.

A run-time check at the end of `build_synth_tables()` is the obvious alternative, but it fits worse. The function returns `void`, so it has no way to report a failure, and every process would pay for a check whose answer never varies. Computing the complete tables at compile time is not open to me either. The cosine factors come from `table_cos`, which is an ordinary function, and the arrays are declared as mutable `double` arrays in the header. Checking the indices and the integer coefficients covers the part that a constant expression can reach.

The sign needs the most care. At present it is state carried through the loop: `sign` starts at -1.0 and flips when `i % 64 == 63`. No expression gives the sign of a single coefficient, so I derive it from i directly. The stored prototype includes a factor of -1 for every odd `i / 64`, and undoing that factor gives 65536 times the window value. The table then stores the negation of that value, which agrees with the running `sign` at every i, since `sign` is -1.0 exactly when `i / 64` is even.

There is one trap in that rewrite. Wherever the prototype is zero, the present product with a `sign` of -1.0 is a negative zero, and coefficient 0 is such a case. If I negated the integer, that zero would come out positive, and the table would no longer be bit-identical. I therefore scale the integer to a double first and negate the double afterwards, which gives -0.0 for coefficient 0 as before. For nonzero coefficients the order makes no difference, because scaling by a power of two and changing a sign are both exact here.

Coefficient 256 shows that the values agree. Under the present lines `t` is `window_prototype[256]`, which is 75038, and `sign` has flipped four times and is back at -1.0. The value -75038 / 65536 therefore goes to entries 8 and 24. Under the new lines `window_entry(256)` is 8 and `window_coefficient(256)` is 75038, because 256 / 64 is even. The same negated quotient lands in the same two entries.

The four-lane table works out the same way. For k = 3 the present expression gives 7 for lane pair 0 and 6 for lane pair 1 before the reduction, and `quad_element` returns the same two numbers. In the stage where `n` is 16, both are below 8 and receive cosine factors. In the stage where `n` is 4, they reduce to 3 and 2, both in the upper half of the block, so both lane pairs are zero. The layout check also covers this second property: no vector may straddle the two halves of a block in any of the four stages.

For the window, the layout check asks the question in the opposite direction from the builder. It walks rows and columns and requires coefficient 32m + k to land at 32k + m for the 17 stored rows. For the remaining rows it requires the entry to lie at or beyond the storage cutoff. Coefficient 16 lands at 512 and is stored, with its duplicate at 528, while coefficient 17 lands at 544 and is skipped. I also express the cutoff as `synth_window_size - 16`, which is the present 528, and take the row count from the same size, so the loops and the checks use one definition.

The sign check uses the symmetry of the window. Mirroring i to 512 - i must negate the coefficient, except at multiples of 64, where it must leave the coefficient unchanged. This catches a wrong flip period, but it would accept an inversion of the entire window, because both sides would change together. A single anchor closes that hole: coefficient 256 must equal 75038. The symmetry check does not validate the magnitudes, since both sides read the same prototype entry. That is acceptable, because the checks are about layout and sign.

Nothing changes for callers. `build_synth_tables()` keeps its signature and is still called once per process before any synthesis, and the arrays keep their names, types and sizes. The helpers sit in the unnamed namespace, so they add no external symbols. The loops in the checks are small, so I expect their compile-time cost to be negligible. The language level should be no obstacle either, because loops in `constexpr` functions are older than the hexadecimal floating-point literal this code already uses.

The assertions are themselves the new test, and they run in every build. A run-time test can still usefully pin what they cannot express: that entry 0 and entry 16 of `synth_window` are negative zeros, that each stored row repeats its first 16 entries, and that the entries 8 and 24 equal -75038 / 65536. I would compare bit patterns there, since an ordinary floating-point comparison treats both zeros as equal. To confirm that the assertions catch mistakes, it is enough to replace `(lane ^ k) & 1` with `lane` locally: `quad_element(1, 0)` then yields 2 instead of 3, and compilation must stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The synthesis tables: the window prototype as the project's constant and the
 // two tables computed from it and from the cosine (table_cos) once per process.
+// The layouts of synth_window and dct_cos_quad are checked at compile time.
 #include "synth/synth_tables.h"
 
 
@@ -48,12 +49,67 @@
 
 namespace {
 
+// Rows of synth_window. The index functions below are shared by the builder and
+// the compile-time checks, so that the checks cover what is really built.
+constexpr int window_rows = synth_window_size / 32;
+
+// 65536 * D[i], i = 0..511: the prototype mirrored and its sign factor undone.
+constexpr int32_t window_coefficient(int i) {
+    const int32_t t = i < 256 ? window_prototype[i] : window_prototype[512 - i];
+    return (i / 64) % 2 == 0 ? t : -t;
+}
+
+// Coefficient i belongs to row i mod 32, column i div 32 of synth_window.
+constexpr int window_entry(int i) { return 32 * (i % 32) + i / 32; }
+
+// The element of vector k in lane pair 0 or 1, not yet reduced to a block.
+constexpr int quad_element(int k, int lane) { return 2 * k + ((lane ^ k) & 1); }
+
+// D changes sign under i -> 512 - i, except at the multiples of 64.
+constexpr bool window_signs_hold() {
+    for (int i = 1; i < 256; ++i) {
+        const int32_t c = window_coefficient(i);
+        if (window_coefficient(512 - i) != (i % 64 == 0 ? c : -c)) return false;
+    }
+    return true;
+}
+
+// D[32m + k] lies at 32k + m in the stored rows, beyond the cutoff in the others.
+constexpr bool window_layout_holds() {
+    for (int k = 0; k < 32; ++k) {
+        for (int m = 0; m < 16; ++m) {
+            const int e = window_entry(32 * m + k);
+            if (k < window_rows ? e != 32 * k + m : e < synth_window_size - 16) return false;
+        }
+    }
+    return true;
+}
+
+// Vector k holds elements 2k and 2k + 1, the odd one first when k is odd, and
+// lies in one half of its block at every stage.
+constexpr bool quad_layout_holds() {
+    for (int k = 0; k < 16; ++k) {
+        const int e0 = quad_element(k, 0);
+        const int e1 = quad_element(k, 1);
+        if (e0 != 2 * k + k % 2 || e0 + e1 != 4 * k + 1) return false;
+        for (int st = 0; st < 4; ++st) {
+            if (e0 / (16 >> st) != e1 / (16 >> st)) return false;
+        }
+    }
+    return true;
+}
+
 double dct_cos_storage[16 + 8 + 4 + 2 + 1];
 
 }  // namespace
 
 extern const double* const dct_cos[5] = {dct_cos_storage, dct_cos_storage + 16, dct_cos_storage + 24,
                                          dct_cos_storage + 28, dct_cos_storage + 30};
+
+static_assert(window_rows == 17 && synth_window_size == 32 * window_rows);
+static_assert(window_signs_hold() && window_coefficient(256) == 75038);
+static_assert(window_layout_holds());
+static_assert(quad_layout_holds());
 
 double synth_window[synth_window_size];
 alignas(32) double dct_cos_quad[4][16][4];
@@ -74,30 +130,28 @@
         const int n = 32 >> st;
         for (int k = 0; k < 16; ++k) {
             for (int lane = 0; lane < 2; ++lane) {
-                const int e = (2 * k + ((lane ^ k) & 1)) % n;
+                const int e = quad_element(k, lane) % n;
                 const double c = e < n / 2 ? dct_cos[st][e] : 0.0;
                 dct_cos_quad[st][k][2 * lane] = dct_cos_quad[st][k][2 * lane + 1] = c;
             }
         }
     }
 
-    // Coefficient i goes to row i mod 32, column i div 32, negated, and twice.
-    // Rows 17..31 are never read by the window sum and are not stored. The
-    // products are exact: T is an integer below 2^17.
-    double sign = -1.0;
+    // Coefficient i goes to its window_entry, negated, and twice. Rows 17..31
+    // are never read by the window sum and are not stored. The products are
+    // exact: the coefficient's magnitude is an integer below 2^17. The double is
+    // negated, not the integer, so that a zero coefficient 0 is stored as -0.0.
     for (int i = 0; i < 512; ++i) {
-        const int32_t t = i < 256 ? window_prototype[i] : window_prototype[512 - i];
-        const int e = 32 * (i % 32) + i / 32;
-        if (e < 528) {
-            const double v = t * 0x1p-16 * sign;
+        const int e = window_entry(i);
+        if (e < synth_window_size - 16) {
+            const double v = -(window_coefficient(i) * 0x1p-16);
             synth_window[e] = v;
             synth_window[e + 16] = v;
         }
-        if (i % 64 == 63) sign = -sign;
     }
 
     // Sign flips are exact, so every tier multiplies by the same magnitudes.
-    for (int k = 0; k < 17; ++k) {
+    for (int k = 0; k < window_rows; ++k) {
         for (int m = 0; m < 32; ++m) {
             const double fwd = (m & 1) ? synth_window[32 * k + m] : -synth_window[32 * k + m];
             const double mir = -synth_window[32 * k + 31 - m];
